Carrying out an alert rule mixes deciding what to do with converting text. In `Act`, the code that picks the sound and starts the program is buried under Shift_JIS conversions. The step that turns a rule's program text into an argument list is also written out twice, once where `SetRules` checks it and once where `Act` runs it. If the two ever drift apart, a rule could pass the check and then fail or run differently. State that step once, keep the conversions out of `Act`, and leave the behaviour unchanged.

`SetRules` checks a rule's program text by evaluating `SplitProgramArguments(DecodeSjis(rules[i].program).toStdString())` and discarding the result. It matters only whether that call throws, because the catch block turns the failure into an `EAlertRule` with the rule's index. `Act` later evaluates the same expression on `r.program` and passes the list to `programs_->Run`. The check is worth something only while both places do exactly the same thing, and today nothing but careful copying ensures that.

The order inside that expression is the part that is easy to get wrong. The settings hold Shift_JIS, and in that encoding the second byte of some characters has the value 0x5C, the ASCII backslash; ソ is 0x83 0x5C. Outside quotes the splitter treats a backslash as an escape for the next character, so splitting before decoding would damage such a word. If someone adjusted one copy and forgot the other, `SetRules` could accept a text that `Act` splits differently. One function used by both places removes that risk, so I introduce `RuleProgramArguments`, which takes the rule's settings and returns the list.

The rest of the problem is readability. In `Act`, the sound branch needs a comment, a declaration and a conditional expression before it reaches `Play`. The program branch fills a `TProgramFields` member by member and repeats `DecodeSjis(...).toStdString()` for the host, the address and the line, then once more for the program text. What `Act` decides is short: play a sound if there is one, and run a program if there is one. I move the conversions into `SoundToPlay` and `ProgramFields`, with `SjisToUtf8` as the shared step beneath the UTF-8 ones.

I could split `Act` into private member functions instead, but that means declaring them in the class, and none of these conversions needs any state from the object. They depend only on their arguments, so free functions in the anonymous namespace beside the interval constants fit better. I also leave the emptiness tests in the callers. An empty program means there is nothing to run, and the splitter raises an error for a text with no word, so `RuleProgramArguments` should be called only for a program text that is not empty, as happens today.

Take a rule at index 0 with the program `logger -t quenza`, and a line from host `core-sw01` with severity 3. The present lines set `f.rule` to 1, `f.severity` to 3 and `f.host` to `core-sw01`, then run the words `logger`, `-t` and `quenza`. With the new lines `ProgramFields(0, line, fields)` produces the same values and `RuleProgramArguments(r)` the same three words. For a program text with an open quote, such as `logger "abc`, the splitter raises inside the `try` block of `SetRules` both before and after, and the catch block wraps it with the same index.

The sound conversion must keep its two cases distinct. The value `default` equals `alert_options::kThemeSound` and goes to the library as it stands. Any other value is a path typed in Shift_JIS and is converted with `toLocal8Bit`, not to UTF-8, because the library wants the file system's bytes. For that reason `SoundToPlay` does not go through `SjisToUtf8`. An early return states the special case more plainly than the conditional expression does, and a sound that cannot start still raises only `soundFailures_`.

One ordering detail does shift. Today the fields are filled before the program text is split, whereas in a single call to `Run` the two arguments may be evaluated in either order. Neither touches the alert state, and the program starts only after both are complete, so no caller can notice. The comment in `Act` about the earlier check should now name `SetRules` and say that the same call is used, since that is the guarantee the shared function gives.

Existing tests should pass as they are. The behaviour worth pinning down is that a rule whose program text contains a character such as ソ passes `SetRules` and reaches the program with that word intact, that an open quote gives an `EAlertRule` with the right index, and that the rule number handed to the program counts from 1.

@@ -21,6 +21,35 @@
 
 constexpr int kSummaryIntervalMs = 1000;
 constexpr int kChangedIntervalMs = 200;
+
+// Shift_JIS bytes as the UTF-8 a rule's program is given.
+std::string SjisToUtf8(std::string_view bytes) { return DecodeSjis(bytes).toStdString(); }
+
+// The argument list of a rule's program text, UTF-8. Decoded before it is split, as a Shift_JIS
+// trail byte can be a backslash. Raises EProgramArguments for a text that cannot be split.
+std::vector<std::string> RuleProgramArguments(const TAlertRuleSettings& rule) {
+  return SplitProgramArguments(SjisToUtf8(rule.program));
+}
+
+// A rule's sound as the library takes it. A path as typed is Shift_JIS; the library wants the
+// file system's bytes.
+std::string SoundToPlay(const std::string& sound) {
+  if (sound == alert_options::kThemeSound) return sound;
+  return DecodeSjis(sound).toLocal8Bit().toStdString();
+}
+
+// What the program of the rule at index `rule` is told of the line.
+TProgramFields ProgramFields(std::size_t rule, std::string_view line, const TLineFields& fields) {
+  TProgramFields f;
+  // Rule numbers given to the program count from 1, as on the settings page.
+  f.rule = static_cast<int>(rule) + 1;
+  f.severity = fields.severity;
+  f.facility = fields.facility;
+  f.host = SjisToUtf8(fields.host);
+  f.address = SjisToUtf8(fields.address);
+  f.text = SjisToUtf8(line);
+  return f;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   summaryTimer_.stop();
   for (std::size_t i = 0; i < rules.size(); ++i) {
     try {
-      if (!rules[i].program.empty()) SplitProgramArguments(DecodeSjis(rules[i].program).toStdString());
+      if (!rules[i].program.empty()) RuleProgramArguments(rules[i]);
     } catch (const Exception& e) {
       throw EAlertRule(i, e);
     }
@@ -85,23 +114,12 @@
   const TAlertRuleSettings& r = engine_->Rule(rule);
   if (r.notify) Notify(AlertTitle(fields.host, fields.severity), DecodeSjis(line));
   if (!r.sound.empty()) {
-    // The path as typed is Shift_JIS; the library wants the file system's bytes.
-    const std::string sound =
-        r.sound == alert_options::kThemeSound ? r.sound : DecodeSjis(r.sound).toLocal8Bit().toStdString();
     // A sound the library could not start only raises the failure counter.
-    if (!sound_.Play(sound).empty()) ++soundFailures_;
+    if (!sound_.Play(SoundToPlay(r.sound)).empty()) ++soundFailures_;
   }
   if (!r.program.empty()) {
-    TProgramFields f;
-    // Rule numbers given to the program count from 1, as on the settings page.
-    f.rule = static_cast<int>(rule) + 1;
-    f.severity = fields.severity;
-    f.facility = fields.facility;
-    f.host = DecodeSjis(fields.host).toStdString();
-    f.address = DecodeSjis(fields.address).toStdString();
-    f.text = DecodeSjis(line).toStdString();
-    // The rule's text was checked when saved; the argument list is UTF-8 from here on.
-    programs_->Run(SplitProgramArguments(DecodeSjis(r.program).toStdString()), f);
+    // SetRules checked the rule's text with the same call.
+    programs_->Run(RuleProgramArguments(r), ProgramFields(rule, line, fields));
   }
 }
 
